The tests for the volume search, the one used when a process may not open a moved item by its handle, only ever move a regular file. An FSRef can name a directory just as well, and its path has to survive a move in the same way, yet no test here would notice if the search stopped recognising directories. Please cover a directory that is renamed in place or moved around the tree near its old location, including when other directories with the same name exist. It should also be found past the 210,000 entries in the large-volume test.

The `Tree` fixture builds a small directory tree, writes `home/old/file`, and makes `ref_` from that path. The path is fixed in the constructor, so each `Tree` can only ask where a regular file went. The large-volume test has the same limit: it makes one reference, to `/home/old/file`, and renames that file to `/far/a/b/file`. The header comment says as much, since it speaks of a moved file.

That leaves half of the contract untested. An FSRef records whether its item was a directory when the reference was made, and FSRefMakePath is documented to find the current path of whatever the reference names. A walk treats directories specially, because it has to descend into them as well as compare them. A mistake that queued a directory for listing but never compared its inode would probably pass all the tests that move a file.

The present helper cannot simply be pointed at a directory. `foundAfterLinkingTo` relies on hard links: several links name the same file, and the one the search meets first shows the order. A directory takes no ordinary hard links, so `fs::create_hard_link` would throw for it. A directory has to be renamed, and then it has exactly one path, so there is one right answer and no order to observe. The new cases therefore claim only that the directory is found where it went.

I give `Tree` a constructor argument, `Item`, whose default is `Item::file`. A plain `Tree tree;` still creates the same directories, the same file and the same reference. `Item::folder` creates `home/old/folder` instead, with a directory `inner` inside it, so that what moves is a directory with contents. The chosen path is kept in `old_`, which the move needs later.

A second fixture class for directories would be the obvious alternative, but it would repeat the layout, the canonical root and the step that makes paths relative. Keeping one class means that both kinds of item are tested in the same surroundings. Turning `foundAfterLinkingTo` into a helper that either links or renames would be worse, because its list of places has no meaning for a directory.

The end of `foundAfterLinkingTo` runs `pathOf` in a child without the capability and strips the root from the answer. I move those two statements into `found()` and call it from there, so the result for files is the same. A small `moveTo()` does the rename. Keeping the two separate matters, because one of the new tests has to change the tree after the move and before the search.

Take a root of `/tmp/search-abc123` as an example. With the present constructor the reference names `home/old/file`, and there is no way to ask about a directory. With `Tree tree(Item::folder)` followed by `tree.moveTo("up/x/y/folder")`, FSRefMakePath should give `/tmp/search-abc123/up/x/y/folder`, and `found()` returns `up/x/y/folder`. If the search misses the directory, `pathOf` returns text such as `error -43`. That text does not start with the root, so it comes back whole and appears in the failure message.

The table of places covers a rename in place, the parent, a sibling, a deep subdirectory of the old directory, an ancestor and a cousin subtree. According to the documented search, these are reached at different stages: the old directory's own entries, those of its parent, the neighbouring directories, the ancestors' entries, and finally the subtrees. Each case starts with a fresh `Tree`, so the last known path is always `home/old/folder` and no case depends on the one before it.

Names deserve a test of their own. Once the directory has moved to `up/x/y/folder`, the test creates another directory at `home/old/folder` and one more at `home/sib1/folder`. The first sits at the last path the process knew, which FSRefMakePath tries before anything else. The second lies in a sibling, which the search lists before the cousin subtree. Both must be rejected by identity. Their inodes cannot be the moved directory's, because that directory still exists and keeps its own, so the expected answer does not depend on how a file system reuses inode numbers.

In the large-volume test I create `home/old/folder`, take a second reference, and rename the directory to `far/a/b/folder` beside the file. The 210,000 entries in `big` are already there, so the only additional cost is one more walk over them. The existing comment still explains the order: `big`'s entries are at depth 2 and those of `far/a/b` at depth 4, which puts the directory past the same count as the file.

The two searches in that test do not help each other. `withoutHandleCapability` forks a child for each check, so whatever path the first child learns is lost when it exits. The second child starts from the parent's memory, in which the directory's last path is still the old one. I can therefore put the two expectations one after the other without the second becoming trivial.

The new cases need neither root nor any particular timing, apart from the one in the large-volume test, which is skipped without root as before. Every destination in the small tree lies below the temporary root, so the search should end there and not walk the rest of the volume. The comments that speak only of a file need to cover directories too: the header, the description of `Tree` and the note above the large-volume test. The existing expectations for files stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The search for a moved file that cannot be opened by its handle (a child without
-// CAP_DAC_READ_SEARCH): where it looks first, outward from the file's old directory, and that
+// The search for a moved file or directory that cannot be opened by its handle (a child
+// without CAP_DAC_READ_SEARCH): where it looks first, outward from the old directory, and that
 // no count of entries stops it.
 #include "FileRefSupport.h"
 
@@ -22,16 +22,24 @@
 
 namespace {
 
-// A tree around the file's old directory: root/home/old held the file; below it a deep
+// What a Tree's reference names: the file home/old/file, or the directory home/old/folder
+// (with a directory inside). A directory takes no hard links, so it is moved with moveTo.
+enum class Item { file, folder };
+
+// A tree around the item's old directory: root/home/old held the item; below it a deep
 // subtree, beside it two siblings, and a cousin subtree under root/up.
 class Tree {
   public:
-    Tree() {
+    explicit Tree(Item item = Item::file)
+        : old_(item == Item::file ? "home/old/file" : "home/old/folder") {
         for (const char* dir : {"home/old/a/b/c", "home/sib1", "home/sib2", "up/x/y"})
             fs::create_directories(dir_.file(dir));
         root_ = fs::canonical(dir_.path()).string();
-        std::ofstream(at("home/old/file")) << "x";
-        ref_ = refOf(at("home/old/file"));
+        if (item == Item::file)
+            std::ofstream(at(old_)) << "x";
+        else
+            fs::create_directories(at(old_ + "/inner"));
+        ref_ = refOf(at(old_));
     }
 
     std::string at(const std::string& place) const { return root_ + "/" + place; }
@@ -46,13 +54,22 @@
             fs::create_hard_link(at("home/old/file"), at(places[i]));
         }
         fs::remove(at("home/old/file"));
-        std::string found = withoutHandleCapability([&] { return pathOf(ref_); });
-        return found.starts_with(root_ + "/") ? found.substr(root_.size() + 1) : found;
+        return found();
+    }
+
+    // Renames the item from its old path to the place.
+    void moveTo(const std::string& place) { fs::rename(at(old_), at(place)); }
+
+    // The path the search gives for the reference, relative to the root (or pathOf's error).
+    std::string found() const {
+        std::string path = withoutHandleCapability([&] { return pathOf(ref_); });
+        return path.starts_with(root_ + "/") ? path.substr(root_.size() + 1) : path;
     }
 
   private:
     testsupport::TempDir dir_{"search"};
     std::string root_;
+    std::string old_; // the item's first path, relative to the root
     FSRef ref_{};
 };
 
@@ -104,8 +121,40 @@
     }
 }
 
-// A search once gave up after 200,000 directory entries: the file lies past 210,000 of them
-// in the walk's order (a directory of hard links, on a tmpfs so that it is made quickly).
+// A directory is in one place at a time, so it shows no order: wherever around its old
+// directory it was moved, it is found there.
+TEST(SearchOrder, ADirectoryIsFoundWhereItWasMoved) {
+    struct Case {
+        const char* what;
+        std::string place;
+    } cases[] = {
+        {"renamed in place", "home/old/renamed"},
+        {"moved up to the parent", "home/folder"},
+        {"into a sibling", "home/sib2/folder"},
+        {"deep into the old directory's subtree", "home/old/a/b/c/folder"},
+        {"up to an ancestor", "folder"},
+        {"into an ancestor's subtree (a cousin)", "up/x/y/folder"},
+    };
+    for (const auto& c : cases) {
+        Tree tree(Item::folder);
+        tree.moveTo(c.place);
+        EXPECT_EQ(tree.found(), c.place) << c.what;
+    }
+}
+
+// Other directories of the same name, one at the old path and one in a sibling, both met
+// before the cousin subtree: neither is the directory the reference names.
+TEST(SearchOrder, ANamesakeIsNotTakenForTheMovedDirectory) {
+    Tree tree(Item::folder);
+    tree.moveTo("up/x/y/folder");
+    for (const char* namesake : {"home/old/folder", "home/sib1/folder"})
+        ASSERT_TRUE(fs::create_directory(tree.at(namesake))) << namesake;
+    EXPECT_EQ(tree.found(), "up/x/y/folder");
+}
+
+// A search once gave up after 200,000 directory entries: the file and the directory lie past
+// 210,000 of them in the walk's order (a directory of hard links, on a tmpfs so that it is
+// made quickly).
 TEST(SearchOrder, NoCountOfEntriesStopsIt) {
     SKIP_UNLESS_ROOT("mounting a tmpfs for 210,000 entries");
     testsupport::TempDir dir("search-large");
@@ -117,10 +166,11 @@
         ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
     } unmount{volume};
 
-    for (const char* sub : {"home/old", "big", "far/a/b"})
+    for (const char* sub : {"home/old/folder", "big", "far/a/b"})
         fs::create_directories(volume + "/" + sub);
     std::ofstream(volume + "/home/old/file") << "x";
     FSRef ref = refOf(volume + "/home/old/file");
+    FSRef folderRef = refOf(volume + "/home/old/folder");
 
     // Breadth first from the volume's root, big's entries (depth 2) all come before far/a/b's
     // (depth 4). Five files of 42,000 links each: ext4 would refuse more than 65,000.
@@ -137,6 +187,9 @@
     }
     ::close(big);
     fs::rename(volume + "/home/old/file", volume + "/far/a/b/file");
+    fs::rename(volume + "/home/old/folder", volume + "/far/a/b/folder");
 
     EXPECT_EQ(withoutHandleCapability([&] { return pathOf(ref); }), volume + "/far/a/b/file");
+    EXPECT_EQ(withoutHandleCapability([&] { return pathOf(folderRef); }),
+              volume + "/far/a/b/folder");
 }
